The ListDirectory tests run only against a Dos with watch_directories left on, although the option may also be off, and then directories are listed every time. They also never list a directory again after its entries have changed, which is where remembered knowledge of a directory could go stale. Every check in this suite should hold with watching on and with it off. New cases should show that a listing follows entries that are added, renamed or removed on the host, and that a directory made or renamed after an earlier look-up is found under its present name only.

The fixture builds dos_ with dir_.MakeDos(), and the child process in the access-denied test builds its own Dos the same way. ScratchDir::MakeDos fills in the current directory and drive C: and leaves watch_directories at its default, which is true. So this whole suite exercises one of the two settings that PosixDosOptions offers. With the option off, directories are listed every time, and no check here would notice if that setting gave a different order, a different error number or a missing entry.

The second gap is about time. The point of watching is that the folded look-ups keep what they know of a directory between calls, and the risk of keeping anything is that it goes stale. Today no test lists a directory, changes its entries and lists it again through the same Dos. The fault test does call ListDirectory on EMPTY twice, but the second call is made to fail before it is forwarded, so the real Dos lists the directory only once.

I want both gaps closed together, because they are the same question: does ListDirectory give the same answer whether or not the Dos remembers directories? The natural form is a fixture with a bool parameter. Each test then runs once with watch_directories true and once with it false, against the same expectations. Copying the tests for the second setting would let the two sets drift apart, and a loop over both settings inside each test would share one scratch directory between them, which is awkward once a test renames and deletes things.

The parameter has to reach the Dos, and ScratchDir::MakeDos takes no arguments. I leave that helper alone, since other tests probably rely on it, and give the fixture its own MakeDos, which calls MakePosixDos with the same current directory and the same drive map plus GetParam(). GoogleTest sets the parameter before it constructs the test object, so GetParam() is usable in the default initializer of dos_. The initializer also reads dir_, which is declared just before dos_ and is therefore already constructed.

The access-denied test needs one more change than the others. Its child switches user and makes a fresh Dos, and if that line kept calling dir_.MakeDos(), the test would run twice with watching on both times while its name claimed otherwise. The child therefore uses the fixture's MakeDos as well. The expected number stays kAccessDenied in both settings, since the contract of ListDirectory promises 5 for a directory that cannot be read and makes no exception for the option.

The first new test follows one directory through changes. It lists C:\UL\SUB, which gives IN.TXT alone. It then adds a file named .x, a directory DIR and a symbolic link LINK whose target does not exist, and the next listing has to be .x, DIR, IN.TXT, LINK. Renaming IN.TXT to OUT.TXT moves that entry to the end: .x, DIR, LINK, OUT.TXT. Removing OUT.TXT and DIR leaves .x and LINK. A Dos that returned its first answer again would fail at the second listing.

The kinds of entry are chosen on purpose. The contract speaks of entries of any kind, without "." and "..". The name .x catches an implementation that drops everything beginning with a dot, and the dangling link catches one that examines the target of each entry before naming it. All of these names are plain ASCII, so byte order settles the expected sequence without any question of how other characters in a name are treated.

The second new test is about finding the directory rather than reading it. C:\LATER stops with kPathNotFound, which is 3, while it does not exist. Once LATER/ONE.TXT is written, c:\later has to give ONE.TXT, so an earlier failure must not be remembered and folding must work on the new name. After LATER is renamed to MOVED, both spellings of the old name have to stop with 3 again, and c:\moved has to give ONE.TXT.

All these changes are made on the host, with the ScratchDir helpers and plain rename, unlink, rmdir and symlink calls, and not through the Dos under test. A Dos could easily update its own memory for operations it performs itself, so the harder case is a change it did not make. The calls return before the next listing starts, and inotify queues its events as part of the change, so the tests need no sleep or retry. Where a host call could fail, ASSERT_EQ stops the test, so that a broken setup does not show up as a wrong listing.

One effect is visible outside the checks: parameterised tests get longer names, with the prefix Directories and the suffix Watched or ListedEveryTime. The suffix says at once which setting broke, which is better than a bare 0 or 1. Any script that selects these tests by the exact filter ListDirectoryTest.* would need a wider pattern, and that still has to be checked. The expectations in the existing tests stay as they are, and they simply have to hold twice.

@@ -18,7 +18,9 @@
 
 using Names = std::vector<std::string>;
 
-class ListDirectoryTest : public ::testing::Test {
+// The parameter is PosixDosOptions::watch_directories: what a listing gives
+// must not depend on whether the Dos remembers directories.
+class ListDirectoryTest : public ::testing::TestWithParam<bool> {
  protected:
   void SetUp() override {
     for (const char* name : {"b.zip", "A.ZIP", "a.zip", "Z", "_x", "SUB/IN.TXT"}) {
@@ -29,10 +31,20 @@
   }
 
   ScratchDir dir_;
-  std::unique_ptr<Dos> dos_ = dir_.MakeDos();
+  std::unique_ptr<Dos> dos_ = MakeDos();
+
+  // As ScratchDir::MakeDos, with the watching that the parameter asks for.
+  std::unique_ptr<Dos> MakeDos() const {
+    return MakePosixDos(PosixDosOptions{dir_.path(), {{'C', dir_.path()}}, GetParam()});
+  }
 };
 
-TEST_F(ListDirectoryTest, NamesEveryEntryInByteOrder) {
+INSTANTIATE_TEST_SUITE_P(Directories, ListDirectoryTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Watched" : "ListedEveryTime");
+                         });
+
+TEST_P(ListDirectoryTest, NamesEveryEntryInByteOrder) {
   static const struct {
     const char* dir;
     Names names;
@@ -51,7 +63,42 @@
   }
 }
 
-TEST_F(ListDirectoryTest, StopsWithPathNotFound) {
+// Every listing shows the directory as the host has it by then, whatever
+// kind of entry came or went.
+TEST_P(ListDirectoryTest, ShowsWhatCameAndWentSinceTheLastListing) {
+  const char* const sub = "C:\\UL\\SUB";
+  EXPECT_EQ(dos_->ListDirectory(sub), Names{"IN.TXT"});
+
+  dir_.Write("UL/SUB/.x", "x");
+  dir_.MakeDir("UL/SUB/DIR");
+  ASSERT_EQ(symlink("NOWHERE", dir_.Host("UL/SUB/LINK").c_str()), 0);  // its target is missing
+  EXPECT_EQ(dos_->ListDirectory(sub), (Names{".x", "DIR", "IN.TXT", "LINK"}));
+
+  ASSERT_EQ(rename(dir_.Host("UL/SUB/IN.TXT").c_str(), dir_.Host("UL/SUB/OUT.TXT").c_str()), 0);
+  EXPECT_EQ(dos_->ListDirectory(sub), (Names{".x", "DIR", "LINK", "OUT.TXT"}));
+
+  ASSERT_EQ(unlink(dir_.Host("UL/SUB/OUT.TXT").c_str()), 0);
+  ASSERT_EQ(rmdir(dir_.Host("UL/SUB/DIR").c_str()), 0);
+  EXPECT_EQ(dos_->ListDirectory(sub), (Names{".x", "LINK"}));
+}
+
+// The directory itself is found by the name it has now, too.
+TEST_P(ListDirectoryTest, FindsADirectoryMadeOrRenamedSinceTheLastLookUp) {
+  const auto error_of = [&](const char* dir) {
+    return RunTimeErrorOf([&] { dos_->ListDirectory(dir); });
+  };
+  EXPECT_EQ(error_of("C:\\LATER"), kPathNotFound);
+
+  dir_.Write("LATER/ONE.TXT", "x");
+  EXPECT_EQ(dos_->ListDirectory("c:\\later"), Names{"ONE.TXT"});
+
+  ASSERT_EQ(rename(dir_.Host("LATER").c_str(), dir_.Host("MOVED").c_str()), 0);
+  EXPECT_EQ(error_of("C:\\LATER"), kPathNotFound);
+  EXPECT_EQ(error_of("c:\\later"), kPathNotFound);
+  EXPECT_EQ(dos_->ListDirectory("c:\\moved"), Names{"ONE.TXT"});
+}
+
+TEST_P(ListDirectoryTest, StopsWithPathNotFound) {
   for (const char* dir :
        {"C:\\NONE", "C:\\NONE\\", "C:\\NONE\\UL", "FILE.TXT", "FILE.TXT\\", "Q:\\", ""}) {
     SCOPED_TRACE(dir);
@@ -61,14 +108,14 @@
 
 // A directory that may be searched but not read: 5. Root reads every
 // directory, so a child that runs as root takes another user first.
-TEST_F(ListDirectoryTest, AnUnreadableDirectoryStopsWithAccessDenied) {
+TEST_P(ListDirectoryTest, AnUnreadableDirectoryStopsWithAccessDenied) {
   ASSERT_EQ(chmod(dir_.Host("UL").c_str(), 0300), 0);
   ASSERT_EQ(chmod(dir_.path().c_str(), 0711), 0);
   fflush(nullptr);
   pid_t pid = fork();
   if (pid == 0) {
     if (geteuid() == 0 && setuid(65534) != 0) _exit(98);
-    std::unique_ptr<Dos> dos = dir_.MakeDos();
+    std::unique_ptr<Dos> dos = MakeDos();
     _exit(RunTimeErrorOf([&] { dos->ListDirectory("C:\\UL"); }));
   }
   int status = 0;
@@ -78,7 +125,7 @@
   EXPECT_EQ(WEXITSTATUS(status), kAccessDenied);
 }
 
-TEST_F(ListDirectoryTest, FaultDosCountsAndFailsIt) {
+TEST_P(ListDirectoryTest, FaultDosCountsAndFailsIt) {
   FaultDos fault(*dos_);
   fault.FailOpAt(DosOp::kListDirectory, 2, kDeviceError);
   EXPECT_EQ(fault.ListDirectory("EMPTY"), Names{});
